Running with GRIMVALE_UPDATE_GOLDEN=1 can record traces that just broke their own shape checks, and it says nothing when the trace file cannot be written. A rewrite should keep the old file when a check has failed, and report a failed write, so recorded traces stay trustworthy.

At the end of the test, update mode calls `writeTraces(actual)` with no condition other than `update`. The header comment says that particles are also checked against what their shape keeps true at every step. Those checks are probably non-fatal `EXPECT_` macros, so a failure marks the test as failed but still lets control reach this call. The broken places then replace the good rows. The next ordinary run compares against the broken places, so the comparison with the recorded trace agrees with the fault. `writeTraces` has the opposite problem: it never looks at the state of `out` after the loops, so a rewrite that did not happen looks like one that did.

For the first problem I ask gtest's own `HasFailure()` just before writing. Collecting a separate flag from the shape checks would mean touching each of them, whereas `HasFailure()` already covers any earlier failure in this test. An `ASSERT_FALSE` fits because it returns before the file is opened, and opening is what would empty it. Its message explains why the file was not rewritten. For the second problem I keep `writeTraces` void and put an `EXPECT_FALSE` on the stream at its end, which works in a void helper and needs no result passed back to the caller. The explicit `close()` has to come first, because buffered rows may only reach the disk at that point, and the destructor would swallow the error.

Take a trace file that is read-only. Today the open fails, every `<<` does nothing, and `writeTraces` returns quietly, so an otherwise clean update run passes with the old rows still in place. With the check, `out.fail()` is true and the test fails, naming `kTracePath`. Now take a run in which one shape check has failed, for instance a bouncing particle at z = -0.5. Today the row with -0.5000 is written. Afterwards `HasFailure()` is true and the old file is left untouched.

One limit remains: a disk that fills up halfway through still leaves a partial file, but the run now reports it. A run without the variable never enters this branch, so its result does not change. The header comment promises an unconditional rewrite, so it has to state the new condition. I would check this by hand, once with a read-only trace file and once with a deliberately broken shape check, since a test that fails on purpose does not belong in the suite.

@@ -1,7 +1,8 @@
 // Seeded traces of emitters: a burst of each shape stepped 20 times on stream
 // 0, every particle's place checked against the recorded trace (within a
 // printing tolerance) and against what its shape keeps true at every step.
-// GRIMVALE_UPDATE_GOLDEN=1 rewrites the trace file.
+// GRIMVALE_UPDATE_GOLDEN=1 rewrites the trace file, unless a check has failed
+// in that run; a file that can't be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,10 @@
             out << '\n';
         }
     }
+    // Closing flushes the last rows, so a full disk shows here too. A file that never opened has
+    // the stream failed from the start.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << kTracePath;
 }
 
 // The owner stands at (0, 0, 10); tag 3 is 3 units along x.
@@ -188,8 +193,13 @@
             }
         }
     }
-    if (update)
+    if (update) {
+        // A failed EXPECT lets the test run on to here. Its places must not become the recorded
+        // ones, or later runs would be compared with a broken trace. Returning before the file is
+        // opened keeps the old rows.
+        ASSERT_FALSE(HasFailure()) << "a check failed, so " << kTracePath << " is left as it was";
         writeTraces(actual);
+    }
 }
 
 } // namespace
